The stage 2 boss gives the player no sign that it is about to shoot. Its three trunks shoot larvae, and the pig fires its weapon volleys, without any visible change beforehand, so the attacks can only be dodged by counting seconds.

Each living part should visibly light up shortly before its own shot, getting brighter until the shot leaves. The warning should shorten as the difficulty rises, but keep a readable minimum. A pig weapon that reloads too quickly for a warning to mean anything should not light the pig. Shot timing, damage and movement must stay as they are.

At present a trunk's attack is driven entirely by `trunkTimers[i]`. The update adds `dt` to it, and once the value is above `TrunkShotTime` on a trunk with hit points left, a larva is spawned and `TrunkReload` is subtracted. Nothing reads the timer before that moment, so the frames leading up to a shot look the same as any others. The pig has the same gap: this update looks at its hit points and moves it, but does nothing with the state of its weapons.

The information for a warning already exists. For a trunk the time left is `TrunkShotTime - trunkTimers[i]`. For the pig, each `EnemyWeapon` record carries an `interval` and a `timer`, and the difference is the time left to that weapon's volley. I only need to turn that time into something the player sees, so the wave needs no new state and the class keeps its present members.

For the visible part I use `hitFlash` of `ModelVisual`. It is a public value that goes to 1 on a hit, falls by 4 per second, and brightens the model while it draws. Raising it each frame gives a glow on the part itself, and once I stop raising it, it fades without any cleanup. The alternative is to spawn a flash object at the mouth through the stage, but that puts extra objects into play for a purely visual cue, and they would have to follow a moving, turning boss.

The glow must not hide real hits. I cap it at `ShotGlowPeak`, which is 0.7, and write it with `std::max` against the current value. A part that has just been hit therefore keeps its brighter flash, and a part at full warning can still jump from 0.7 to 1 when a bullet lands. Plain assignment would be wrong, because a trunk far from its shot would have its hit flash reset to 0 on every frame.

The length of the warning follows the difficulty, like much of the stage content. `WarningSeconds` starts at 0.9 s, loses 0.05 s per step and stops at 0.4 s, a limit reached around difficulty 10. The lower bound also keeps the division in `ShotGlow` safe, since `warning` can never reach 0. I read the difficulty through `content::StageDifficulty()`, which gives 0 without a stage, so an update of a wave that was built without one stays harmless.

Take trunk 0 at difficulty 0 with its timer at 5.55. Under the present lines nothing happens apart from the move, because 5.55 is not above 6. With the new lines 0.45 s are left out of a 0.9 s warning, so progress is one half and the glow is about 0.35. At a timer of 5.0 a whole second is left, the clamp gives 0, and the trunk's flash stays as it was. When the timer passes 6 the larva leaves exactly as today, the timer drops by 7.9 to roughly -1.9, and the glow computed just afterwards is 0, so the light fades.

The pig works the same way for a weapon whose interval is 7 s. With that weapon's timer at 6.55 the glow is again about 0.35 at difficulty 0, where today the pig shows nothing. Since it may carry several weapons, I take the strongest glow among them, which belongs to the volley that is nearest. I also return 0 while the pig is not `active` or its weapons are disabled, because an enemy in that state does not fire and a warning would be false.

Very short intervals need their own rule. Weapon intervals shrink with the difficulty and can reach 0 or less, and a pig that is always within the warning window would simply glow all the time. I skip any weapon whose interval is below twice the warning. At the minimum warning of 0.4 s, a weapon with an interval of 0.6 s gives no glow, while one of 5 s does: with its timer at 4.8 there are 0.2 s left and the glow is again about 0.35.

Dead parts must stay dark. A trunk that has been shot down remains listed while its death plays out, and its timer keeps running, so `TrunkGlow` checks the hit points just as the shot does. The pig's glow depends on `pigAlive`, and the trunk loop already stops on the same condition, so from the frame of the pig's death no part is lit any more. The comment in the loop that says a downed trunk shoots no more larvae now mentions the glow as well.

The order inside the loop matters slightly. I compute a trunk's glow after the shot check, so the frame that shoots already sees the reduced timer and does not raise the light once more. If one very long frame leaves the timer above 6 even after the reload, the clamp holds the glow at 0.7. The cast from `Visual` to `ModelVisual` relies on how the parts are built, in the same way that `TrunkYaw` relies on the controller being a `RotatorController`.

A test should pin down a trunk's `hitFlash` before the warning starts, halfway through it and after the shot, and check that an existing value of 1 is not lowered. It should also cover a trunk without hit points, an inactive pig, and a pig weapon with an interval under twice the warning, all of which must stay unlit. Larva times and positions need no new expectations, because the conditions and arguments of the spawn are untouched. How strong 0.7 looks on the real models still has to be judged on screen, since the brightness depends on how the visual applies the value.

@@ -1,5 +1,6 @@
 #include "projects/game/content/stage2/Stage2BossWave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -24,6 +25,14 @@
 constexpr float BodyRadius = 80.0f;
 // The hit circle that stands in for a trunk's outline when its model cannot give one.
 constexpr float TrunkRadius = 60.0f;
+// A part lights up before it shoots: WarningBase seconds ahead at difficulty 0, WarningStep less
+// per difficulty step, but never less than MinWarning.
+constexpr float WarningBase = 0.9f;
+constexpr float WarningStep = 0.05f;
+constexpr float MinWarning = 0.4f;
+// The glow at the moment of the shot, as a ModelVisual::hitFlash. Below the 1 of a real hit, so
+// that hits still show on a glowing part.
+constexpr float ShotGlowPeak = 0.7f;
 
 Enemy* BuildBody(std::int32_t d) {
     Enemy* body = content::BuildBossPart(content::BossPartVisual("lev2_boss_pig.avr2", "enemies_2_boss.png", 0.0f),
@@ -45,6 +54,39 @@
 }
 
 float TrunkYaw(Enemy* trunk) { return static_cast<RotatorController*>(trunk->controller.get())->yaw; }
+
+// How long before a shot its warning starts.
+float WarningSeconds(std::int32_t d) { return std::max(WarningBase - WarningStep * d, MinWarning); }
+
+// The glow `secondsLeft` before a shot: 0 until the warning starts, then rising evenly to
+// ShotGlowPeak.
+float ShotGlow(float secondsLeft, float warning) {
+    return ShotGlowPeak * std::clamp(1.0f - secondsLeft / warning, 0.0f, 1.0f);
+}
+
+// The pig's glow: that of its nearest volley; 0 while it cannot fire.
+float PigGlow(const Enemy& pig, float warning) {
+    if (!pig.active || !pig.weaponsEnabled) return 0.0f;
+    float glow = 0.0f;
+    for (const EnemyWeapon& weapon : pig.weapons) {
+        // At high difficulties a weapon may reload so fast that the pig would never stop glowing.
+        if (weapon.interval < 2.0f * warning) continue;
+        glow = std::max(glow, ShotGlow(weapon.interval - weapon.timer, warning));
+    }
+    return glow;
+}
+
+// A trunk's glow with its timer at `timer`; 0 once it has been shot down.
+float TrunkGlow(const Enemy& trunk, float timer, float warning) {
+    if (trunk.hp < 1) return 0.0f;
+    return ShotGlow(Stage2BossWave::TrunkShotTime - timer, warning);
+}
+
+// Lights a part up to `glow`. A brighter flash (a hit) is kept; the visual fades it by itself.
+void RaiseGlow(Enemy* part, float glow) {
+    float& flash = static_cast<ModelVisual*>(part->visual.get())->hitFlash;
+    flash = std::max(flash, glow);
+}
 
 }  // namespace
 
@@ -82,12 +124,15 @@
     // The trunks follow the pig and shoot only while it lives: from the frame of its death they
     // stand where they are until they are gone.
     const bool pigAlive = body && body->hp > 0;
+    // Every living part warns of its next shot by a growing glow.
+    const float warning = WarningSeconds(content::StageDifficulty());
+    if (pigAlive) RaiseGlow(body, PigGlow(*body, warning));
     for (std::int32_t i = 0; i < TrunkCount && pigAlive; ++i) {
         Enemy* trunk = trunks[i];
         if (!trunk) continue;
         trunkTimers[i] += dt;
         // A trunk that has been shot down stays in play while its death plays out (and goes on
-        // following the pig), but shoots no more larvae.
+        // following the pig), but neither glows for a shot nor shoots any more larvae.
         if (trunkTimers[i] > TrunkShotTime && trunk->hp > 0) {
             trunkTimers[i] -= TrunkReload;
             // The mouth points away from the way the trunk's yaw faces.
@@ -96,6 +141,8 @@
             content::Spawn(CreateTrunkKiewkaEnemy(p.x - TrunkReach * sx, p.z - TrunkReach * sz, -LarvaSpeed * sx,
                                                   -LarvaSpeed * sz));
         }
+        // After the shot: a timer that has just been set back gives no glow.
+        RaiseGlow(trunk, TrunkGlow(*trunk, trunkTimers[i], warning));
         content::MoveBossPart(trunk, p.x, p.y, p.z);
     }
 
